The web page fuzz target only runs the upload service with names beginning with "." refused. The service can also be set to allow them, and no input reaches that setting, so the path handling and name creation behind it go unfuzzed.

An input whose first line is "HIDDEN" should have the requests after that line answered by a service that allows such names, with a hidden folder in the served tree to walk through. The checks on paths and created names should fit the setting in force. Inputs without that line should run as they do today.

The target opens one WebUploader in a function static, calls setRefuseHiddenItems(true) on it and keeps it for the whole run. The Sandbox that mirrors the service's path rules is likewise built with true for every input. The setter takes a bool, so allowing hidden names is a real mode of the service, and the fuzzer cannot get to it however it mutates an input.

That mode deserves fuzzing because the refusal stops many odd paths early. With refusal on, a component such as ".notes" or "..." resolves to Hidden, and checkPathsOf skips anything that is not Inside. Once hidden names are allowed, those components stay in play, and the rules about climbing and about clean names have to hold without that first filter. The containment check matters more there than in the refusing mode.

The input has to select the mode, because the fuzzer explores only what its bytes control. The harness already gives meaning to a bare word on a line: "RAW" starts a request that is sent as it stands. I follow that with a line "HIDDEN" at the very start of the input. It applies to the whole input rather than to one request, because the tree, the Sandbox and the final comparison of the served folder are all per input.

A stored input can hardly collide with this word. Today a request whose first line is "HIDDEN" has no space in that line, so wireRequest gives nothing and no bytes are sent. A request that uses HIDDEN as its method has a space after the word, not a line end, so it does not match the prefix "HIDDEN\n". Every input that does not begin with that exact line keeps refuseHidden true.

The simplest alternative is to flip the setter on the one existing uploader before each input. I do not like it: the server's threads are already running by then, and whether the setter is safe against them would still have to be checked. Two services, each configured before its server starts, avoid the question. They also keep one input's setting from carrying over into the next.

So I move the opening code into serverFor, which keeps a static map from the setting to its server and opens an entry the first time an input needs it. A run that never sees "HIDDEN" therefore opens a single server, as now. The configuration is otherwise the same for both: the device name, the delegate executor, the request guard in front of dispatch, two threads, no header deadline and a loopback bind address. The port stays at its default of 0, meaning any free port, so the two listeners do not compete for one.

Ownership needs a little care. At present uploader and server are two statics, and the dispatcher reaches uploader because it is static. With two services I let the dispatcher capture its own shared_ptr by value. The uploader then lives as long as the server that dispatches to it, and no second container has to be kept in step with the first.

Take an input that is just "GET /list?path=/Photos/.thumbs". Under the present lines the Sandbox resolves "/Photos/.thumbs" to Hidden, checkPathsOf continues past it, and the request goes to the refusing service. Under the new lines exactly the same happens, because refuseHidden is true and the Photos/.thumbs folder is not made.

Now put "HIDDEN" on a line before it. Today the Sandbox still answers Hidden and no request is sent at all. With the change the first seven bytes are removed, makeTree creates Photos/.thumbs with a 100-byte beach.jpg, and the Sandbox resolves the path to Inside. The path is then checked to lie in the folder, its parts "Photos" and ".thumbs" are checked not to be "..", and the request reaches the allowing service, whatever that service answers for the route.

Two existing checks are true only while hidden names are refused: that a path inside has no hidden part, and that no created name begins with ".". I make both conditional on the setting, and they stay as strict as before in the refusing mode. The checks on containment, on climbing and on isCleanName apply in both modes. isCleanName already rejects "." and "..", so a created name in the allowing mode still cannot be one of those.

The allowing mode also gets a check of its own. The Sandbox documents Hidden as an answer given while hidden names are refused, so resolve must not return it when refuseHidden() is false. Without that check, a Sandbox that went on refusing would simply make checkPathsOf skip the path, and the new mode would look healthy while covering nothing. I pass the value along so that a failure shows which path caused it.

I put the hidden folder only in the tree of the allowing mode, since adding it for everyone would change what stored inputs meet, for instance when they act on Photos. Seeds worth having are a "HIDDEN" input that names a path through .thumbs, one that uploads a file whose name begins with ".", and one where "RAW" follows directly after "HIDDEN". The last works because the prefix is removed before the input is split into requests. An input that is only the "HIDDEN" line sends no request and just runs the final comparisons.

@@ -16,6 +16,9 @@
 // A request that begins with a line "RAW" is sent as the bytes after that line stand (its
 // own framing: lengths, chunks, several requests on the connection, line ends as given),
 // and the harness then ends its side of the connection, as a client that stops sending.
+// An input that begins with a line "HIDDEN" has the requests after that line answered by a
+// service that allows names beginning with "."; any other input goes to one that refuses
+// them, as the application runs it.
 // The served folder is made anew for each input; nothing outside it may change, and every
 // name the service creates in it is one a client may create.
 #include <cstdint>
@@ -42,8 +45,14 @@
 namespace {
 
 constexpr std::size_t kMaxRequests = 6;
+// How an input begins that is answered with hidden names allowed.
+constexpr std::string_view kAllowHidden = "HIDDEN\n";
 
-void makeTree(const fs::path& root) {
+void makeTree(const fs::path& root, bool refuseHidden) {
+  if (!refuseHidden) {  // a hidden folder to walk through, where clients may
+    fs::create_directories(root / "Photos" / ".thumbs");
+    std::ofstream(root / "Photos" / ".thumbs" / "beach.jpg") << std::string(100, 't');
+  }
   fs::create_directories(root / "Photos" / "2024");
   fs::create_directories(root / "Empty");
   std::ofstream(root / "readme.txt") << "hello\n";
@@ -59,16 +68,49 @@
       std::string_view value = text.substr(at + key.size(), 256);
       value = value.substr(0, value.find_first_of("&\r\n\" "));
       const web::ResolvedPath resolved = box.resolve(value);
+      check(box.refuseHidden() || resolved.check != web::PathCheck::Hidden,
+            "no path counts as hidden where hidden names are allowed", value);
       if (resolved.check != web::PathCheck::Inside) continue;
       check(box.contains(resolved.absolute), "a path inside lies in the folder",
             resolved.absolute.native());
       for (const fs::path& part : resolved.absolute.lexically_relative(box.root())) {
         if (part == ".") continue;  // the folder itself
         check(part != "..", "a path inside never climbs", resolved.absolute.native());
-        check(!box.isHiddenName(part.native()), "a path inside is not hidden");
+        check(!box.refuseHidden() || !box.isHiddenName(part.native()),
+              "a path inside is not hidden");
       }
     }
   }
+}
+
+// The upload service over the served folder, behind a server of its own: one for each
+// setting of hidden names, opened when an input first needs it and kept for the run.
+platform::http::Server& serverFor(const fs::path& served, bool refuseHidden) {
+  static std::map<bool, std::unique_ptr<platform::http::Server>> servers;
+  std::unique_ptr<platform::http::Server>& server = servers[refuseHidden];
+  if (server) return *server;
+
+  // Any extension is taken, as in the application.
+  const std::shared_ptr<WebUploader> uploader =
+      WebUploader::initWithUploadDirectory(served.string(), BRINDLOW_FUZZ_RESOURCES);
+  check(uploader != nullptr, "the upload service opens on the scratch folder");
+  uploader->setRefuseHiddenItems(refuseHidden);
+  uploader->setDeviceName("Fuzz <Box>");
+  uploader->setDelegateExecutor([](std::function<void()> call) { call(); });
+  // The guard in front of the service, as the served server places it.
+  server = std::make_unique<platform::http::Server>([uploader](platform::http::Request& request) {
+    const platform::http::Admission admission = platform::http::admit(request);
+    if (admission != platform::http::Admission::Allowed) {
+      return platform::http::respond(platform::http::refusal(admission));
+    }
+    return uploader->dispatch(request);
+  });
+  platform::http::ServerOptions options;
+  options.bindAddress = "127.0.0.1";  // listens, but every connection is handed over
+  options.threads = 2;
+  options.headerTimeoutSeconds = 0;
+  check(server->start(options), "the server starts");
+  return *server;
 }
 
 }  // namespace
@@ -81,42 +123,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fs::path base = fuzz::Scratch::root();
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  const bool refuseHidden = input.rfind(kAllowHidden, 0) != 0;
+  if (!refuseHidden) input.remove_prefix(kAllowHidden.size());
   const fs::path served = fuzz::Scratch::fresh("served");
-  makeTree(served);
+  makeTree(served, refuseHidden);
   const fs::path outside = base / "outside";
   const auto outsideBefore = fuzz::snapshot(outside);
   const auto servedBefore = fuzz::snapshot(served);
 
-  // The service the application runs: names beginning with "." refused, any extension.
-  static std::shared_ptr<WebUploader> uploader;
-  static std::unique_ptr<platform::http::Server> server;
-  if (!server) {
-    uploader = WebUploader::initWithUploadDirectory(served.string(), BRINDLOW_FUZZ_RESOURCES);
-    check(uploader != nullptr, "the upload service opens on the scratch folder");
-    uploader->setRefuseHiddenItems(true);
-    uploader->setDeviceName("Fuzz <Box>");
-    uploader->setDelegateExecutor([](std::function<void()> call) { call(); });
-    // The guard in front of the service, as the served server places it.
-    server = std::make_unique<platform::http::Server>([](platform::http::Request& request) {
-      const platform::http::Admission admission = platform::http::admit(request);
-      if (admission != platform::http::Admission::Allowed) {
-        return platform::http::respond(platform::http::refusal(admission));
-      }
-      return uploader->dispatch(request);
-    });
-    platform::http::ServerOptions options;
-    options.bindAddress = "127.0.0.1";  // listens, but every connection is handed over
-    options.threads = 2;
-    options.headerTimeoutSeconds = 0;
-    check(server->start(options), "the server starts");
-  }
-  const web::Sandbox box(served, true);
+  platform::http::Server& server = serverFor(served, refuseHidden);
+  const web::Sandbox box(served, refuseHidden);
 
-  fuzz::eachRequest(std::string_view(reinterpret_cast<const char*>(data), size), kMaxRequests,
-                    [&](std::string_view one) {
-                      checkPathsOf(box, one);
-                      fuzz::exchange(*server, one);
-                    });
+  fuzz::eachRequest(input, kMaxRequests, [&](std::string_view one) {
+    checkPathsOf(box, one);
+    fuzz::exchange(server, one);
+  });
 
   check(fuzz::snapshot(outside) == outsideBefore, "nothing outside the served folder changes");
   for (const auto& [name, content] : fuzz::snapshot(served)) {
@@ -124,7 +146,7 @@
     // A name the service made at a client's request.
     for (const fs::path& part : fs::path(name)) {
       check(sdk::common::isCleanName(part.native()), "a name made for a client is clean", name);
-      check(part.native().front() != '.', "no hidden name is made", name);
+      check(!refuseHidden || part.native().front() != '.', "no hidden name is made", name);
     }
   }
   for (const auto& entry : fs::directory_iterator(base)) {
